When a LoopDrive step fails, the test output often does not say why. A failed unmountAll or detach of an attached device leaves error() empty. Attaching, creating the mount folder and formatting drop the system's reason or the failing path, and a busy device does not say which process keeps it busy.

Failures in these steps, and in the check that the device is ours, should give the concrete cause in error(), including processes still using the drive where that explains the failure. A drive whose unmount or detach fails should then count as invalid. Return values stay as they are.

The fixture already has a convention for failures: a step calls fail, the first text stays in m_error, and the caller prints error(). The weakness is that several steps either bypass this convention or follow it with a text that leaves out the useful part. On a drive test that fails only now and then, that text is probably all anyone has to go on.

The clearest case is detach. It joins four conditions in one if and returns false for any of them. The string that isOwnDevice fills in why is thrown away, and so is errno from LOOP_CLR_FD. unmountAll does the same: when both umount2 calls fail, it sets all to false and moves on. Callers write ASSERT_TRUE(drive.detach() && drive.attach()) and stream drive.error(), so a failed detach on an otherwise healthy drive prints an empty string after the assertion.

The second group does record something, but too little. attach passes over a node it cannot open and a device that answers EBUSY, and after 50 attempts it says only "could not attach a loop device". mountAtBytes reports the full target when mkdir fails, not the folder that failed, and gives no errno. format puts the mkfs.ext4 output in its text, but if the program cannot start or runs past 120000 milliseconds, that output may well be empty. isOwnDevice covers six different conditions with one sentence about the wrong loop device.

Take attach in an environment where LOOP_CTL_GET_FREE answers 8 each time but /dev/loop8 has no node. Today open fails 50 times and the error is "could not attach a loop device". With the reason kept in a local string, the error becomes "could not attach a loop device: /dev/loop8: No such file or directory", which points straight at the missing node. I keep only the latest reason, because fifty near-identical ones would help nobody.

For EBUSY from LOOP_CONFIGURE I have to be careful with errno, since close(fd) runs in between. The code already saves it in code and restores it before the fatal branch. I move that restore ahead of the EBUSY test, so that both branches read the right value through errnoText. The loop still goes on to the next free device exactly as before.

Now the busy device. unmountAll falls back to MNT_DETACH when the plain unmount fails, and if that works it returns true. The file system then leaves the mount table, but it stays alive for as long as a process has a file open on it. A following format finds no mount points, starts mkfs.ext4, and mkfs.ext4 probably refuses because the device is in use. The mount table cannot name the culprit at that point, so the answer has to come from the processes themselves.

I therefore go through /proc and check the working folder, root folder, program and open descriptors of each process. The match is by device number, the same key unmountAll uses for mount table entries: either the file lies on the device (st_dev) or it is the block device node itself (st_rdev). stat follows these /proc links to the open file, so the check should also work for a lazily detached mount, where comparing path names would not. Running fuser or lsof would be shorter, but it would add a tool that the fixture does not need today.

The fixture itself holds m_loopFd, so without an exception it would accuse itself every time. I ignore exactly that one descriptor in our own process and nothing more, because a file the test left open is a likely cause and must appear. To recognise our own process I read the target of /proc/self instead of calling getpid, so the number always matches the /proc tree being walked. If mkfs.ext4 fails while a process named cp with pid 4211 has a file open on the drive, the error now ends in "; in use by cp (4211): open" followed by the path the kernel gives for that file.

The scan happens only once something has failed, so successful runs pay nothing for it. Processes can vanish during the walk, in which case stat fails and the entry is passed over. The scan also changes errno, so each place that reports errno together with it stores errnoText() in a string first. For mount I add the users only on EBUSY, since for other errors, such as a device with no ext4 on it, a list of processes would mislead. For mkfs.ext4 I add them always, because its exit code does not tell me whether the device was busy.

For mkfs.ext4 I want the run separated from the reading of its result. A small helper waits and returns either an empty string or a reason: the QProcess error string, a crash, or the exit code. If the time runs out, it kills the process and waits for it, so mkfs.ext4 normally no longer appears in the list of users. The reason is read before the kill, because killing replaces the error string with one about a crash.

In isOwnDevice the set of accepted devices must not change, because this guard decides what gets formatted. I keep every condition and only split them so that each has its own detail: errno, the two differing device numbers, the differing inodes, or the path that sysfs reports. The existing sentences remain as the beginning of each message, which also protects anyone who matches on them. For mountAtBytes, a target of /Volumes/A/B with mkdir failing on /Volumes/A gives "cannot create the folder /Volumes/A/B" today, and "cannot create the folder /Volumes/A: Permission denied" afterwards if the reason is EACCES.

One effect is visible to callers: because isValid() is true only while m_error is empty, a failed unmountAll or detach now makes the drive invalid. That is consistent with format and mountAt, which already do this. The return values are unchanged, and a lazy detach that works still counts as success and records nothing. Calling detach with nothing attached also returns false without recording anything, since that says nothing bad about the drive and a cleanup path may do it harmlessly.

I considered returning early from unmountAll at the first failure, now that it has a text to give. That would leave other mounts in place which are removed today, so the loop keeps going and fail keeps the first cause. The removal of the folder below /Volumes still happens only after one of the two unmounts succeeds.

A test should pin down the busy case: keep a file on the drive open, call unmountAll, then format, and expect that if format fails, error() contains the test process's own pid. A second one should format a mounted drive and expect the mount point in the text. It is also worth checking that detaching twice returns false the second time and leaves isValid() true. Whether any existing test compares one of the old texts in full still has to be checked, though callers appear to use error() only as output for assertions.

@@ -5,7 +5,8 @@
  * stops at the first step that fails. Before formatting, mounting or clearing, isOwnDevice checks
  * that the device node, the held descriptor and the kernel's record of the backing file all still
  * match this image. Mount points are found by device number in the mount table, and detach and the
- * destructor unmount them before giving up the device.
+ * destructor unmount them before giving up the device. A failed step records the system's reason,
+ * and where the device may be busy also the processes that still use it, found through /proc.
  */
 #include "support/LoopDrive.h"
 
@@ -35,6 +36,102 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Major and minor number, such as 7:3.
+QString numberText(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// Where a link below /proc leads, as the kernel names it; "?" when it cannot be read.
+QString linkTarget(const QString &link)
+{
+    char target[4096];
+    const ssize_t length = readlink(QFile::encodeName(link).constData(), target, sizeof(target));
+    return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QStringLiteral("?");
+}
+
+// Whether the link leads to the device node or to a file of the file system on the device. stat
+// follows the links of /proc to the open file itself, so files of a lazily detached mount, which
+// is in no mount table any more, are found too.
+bool leadsToDevice(const QString &link, dev_t device)
+{
+    struct stat info
+    {};
+    if (stat(QFile::encodeName(link).constData(), &info) != 0)
+        return false;
+    return info.st_dev == device || (S_ISBLK(info.st_mode) && info.st_rdev == device);
+}
+
+// What one process has on the device: its working folder, root folder, program and descriptors.
+QStringList usesByProcess(const QString &pid, dev_t device, int ignoredFd)
+{
+    QStringList uses;
+    const auto check = [&](const QString &link, const QString &what) {
+        if (leadsToDevice(link, device))
+            uses << QStringLiteral("%1 %2").arg(what, linkTarget(link));
+    };
+    const QDir process(QStringLiteral("/proc/%1").arg(pid));
+    check(process.filePath(QStringLiteral("cwd")), QStringLiteral("working folder"));
+    check(process.filePath(QStringLiteral("root")), QStringLiteral("root folder"));
+    check(process.filePath(QStringLiteral("exe")), QStringLiteral("program"));
+    const QDir folder(process.filePath(QStringLiteral("fd")));
+    // System keeps links in the list whose target is no ordinary file, such as a device node.
+    const QStringList descriptors =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : descriptors)
+        if (fd.toInt() != ignoredFd)
+            check(folder.filePath(fd), QStringLiteral("open"));
+    // A file opened twice is named once.
+    uses.removeDuplicates();
+    return uses;
+}
+
+// The end of an error text, such as "; in use by cp (4211): open /Volumes/USB/a.img"; empty when no
+// process uses the device. The fixture's own descriptor ownFd does not count, but other files this
+// process left open do. Changes errno.
+QString usersText(dev_t device, int ownFd)
+{
+    const QString self = linkTarget(QStringLiteral("/proc/self"));
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList users;
+    for (const QString &pid : processes) {
+        if (!pid.at(0).isDigit())
+            continue;
+        const QStringList uses = usesByProcess(pid, device, pid == self ? ownFd : -1);
+        if (uses.isEmpty())
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                 : QStringLiteral("?");
+        users << QStringLiteral("%1 (%2): %3").arg(name, pid, uses.join(QStringLiteral(", ")));
+    }
+    if (users.isEmpty())
+        return {};
+    return QStringLiteral("; in use by %1").arg(users.join(QStringLiteral("; ")));
+}
+
+// Waits for a started process. Empty when it ended with exit code 0, otherwise the reason. One that
+// takes too long is killed, so that it does not keep the device busy.
+QString runToEnd(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        // Read first: killing the process replaces the error string.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -117,6 +214,8 @@
         fail(QStringLiteral("/dev/loop-control: %1").arg(errnoText()));
         return false;
     }
+    // Why the latest device was passed over, for the error when every attempt is used up.
+    QString skipped;
     // Other processes take free devices too: a device taken between asking and configuring is skipped.
     for (int attempt = 0; attempt < 50 && m_loopFd < 0; ++attempt) {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
@@ -127,8 +226,10 @@
         const QString path = QStringLiteral("/dev/loop%1").arg(number);
         const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         // A node that cannot be opened is skipped and still uses up one of the 50 attempts.
-        if (fd < 0)
+        if (fd < 0) {
+            skipped = QStringLiteral("%1: %2").arg(path, errnoText());
             continue;
+        }
         if (beforeAttaching)
             beforeAttaching(path);
         loop_config config{};
@@ -144,11 +245,13 @@
         if (ioctl(fd, LOOP_CONFIGURE, &config) != 0) {
             const int code = errno;
             close(fd);
+            errno = code;
             // EBUSY means another process configured this device first, so the loop asks for the
             // next free one.
-            if (code == EBUSY)
+            if (code == EBUSY) {
+                skipped = QStringLiteral("%1: %2").arg(path, errnoText());
                 continue;
-            errno = code;
+            }
             fail(QStringLiteral("LOOP_CONFIGURE on %1: %2").arg(path, errnoText()));
             break;
         }
@@ -163,7 +266,7 @@
     }
     close(control);
     if (m_loopFd < 0) {
-        fail(QStringLiteral("could not attach a loop device"));
+        fail(QStringLiteral("could not attach a loop device: %1").arg(skipped));
         return false;
     }
     return true;
@@ -184,24 +287,40 @@
     struct stat node
     {
     }, held{}, image{};
-    if (stat(QFile::encodeName(m_device).constData(), &node) != 0 || !S_ISBLK(node.st_mode) ||
-        major(node.st_rdev) != LOOP_MAJOR || fstat(m_loopFd, &held) != 0 || held.st_rdev != node.st_rdev ||
-        fstat(m_imageFd, &image) != 0) {
-        why = QStringLiteral("%1 is not the loop device this fixture attached").arg(m_device);
+    // Stays empty as long as the checks pass.
+    QString detail;
+    if (stat(QFile::encodeName(m_device).constData(), &node) != 0 || fstat(m_loopFd, &held) != 0 ||
+        fstat(m_imageFd, &image) != 0)
+        detail = errnoText();
+    else if (!S_ISBLK(node.st_mode) || major(node.st_rdev) != LOOP_MAJOR)
+        detail = QStringLiteral("the node is no loop block device");
+    else if (held.st_rdev != node.st_rdev)
+        detail = QStringLiteral("the node is %1, the held descriptor is %2")
+                     .arg(numberText(node.st_rdev), numberText(held.st_rdev));
+    if (!detail.isEmpty()) {
+        why = QStringLiteral("%1 is not the loop device this fixture attached: %2").arg(m_device, detail);
         return false;
     }
     loop_info64 info{};
-    if (ioctl(m_loopFd, LOOP_GET_STATUS64, &info) != 0 || info.lo_inode != image.st_ino ||
-        info.lo_device != image.st_dev) {
-        why = QStringLiteral("%1 is not backed by this fixture's image").arg(m_device);
+    if (ioctl(m_loopFd, LOOP_GET_STATUS64, &info) != 0)
+        detail = errnoText();
+    else if (info.lo_inode != image.st_ino || info.lo_device != image.st_dev)
+        detail = QStringLiteral("it has inode %1 on %2, the image is inode %3 on %4")
+                     .arg(QString::number(info.lo_inode), numberText(info.lo_device),
+                          QString::number(image.st_ino), numberText(image.st_dev));
+    if (!detail.isEmpty()) {
+        why = QStringLiteral("%1 is not backed by this fixture's image: %2").arg(m_device, detail);
         return false;
     }
     // For example, /dev/loop7 reads /sys/block/loop7/loop/backing_file and compares it with the
     // canonical path stored in setUp.
     QFile backing(QStringLiteral("/sys/block/loop%1/loop/backing_file").arg(match.captured(1)));
-    if (!backing.open(QIODevice::ReadOnly) ||
-        QString::fromLocal8Bit(backing.readAll()).trimmed() != m_imagePath) {
-        why = QStringLiteral("the backing file of %1 is not %2").arg(m_device, m_imagePath);
+    const bool readable = backing.open(QIODevice::ReadOnly);
+    // The path the kernel reports, or why it cannot be read.
+    const QString reported =
+        readable ? QString::fromLocal8Bit(backing.readAll()).trimmed() : backing.errorString();
+    if (!readable || reported != m_imagePath) {
+        why = QStringLiteral("the backing file of %1 is not %2: %3").arg(m_device, m_imagePath, reported);
         return false;
     }
     return true;
@@ -246,8 +365,9 @@
         return false;
     }
     // A device with a mounted file system is never reformatted.
-    if (!mountPoints().isEmpty()) {
-        fail(QStringLiteral("%1 is mounted; not formatting it").arg(m_device));
+    if (const QStringList points = mountPoints(); !points.isEmpty()) {
+        fail(QStringLiteral("%1 is mounted at %2; not formatting it")
+                 .arg(m_device, points.join(QStringLiteral(", "))));
         return false;
     }
     // ext4 labels hold 16 bytes; cut at a character boundary.
@@ -266,8 +386,11 @@
     mkfs.start(QStringLiteral("mkfs.ext4"),
                {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"), cut, m_device});
     // Waits up to two minutes.
-    if (!mkfs.waitForFinished(120000) || mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0) {
-        fail(QStringLiteral("mkfs.ext4 %1 failed: %2").arg(m_device, QString::fromLocal8Bit(mkfs.readAll())));
+    if (const QString reason = runToEnd(mkfs, 120000); !reason.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(mkfs.readAll()).trimmed();
+        // After a lazy detach the device has no mount point, yet an open file still keeps it busy.
+        fail(QStringLiteral("mkfs.ext4 %1 failed (%2): %3").arg(m_device, reason, output) +
+             usersText(m_rdev, m_loopFd));
         return false;
     }
     return true;
@@ -296,22 +419,25 @@
         return false;
     }
     // The folders on the way may be new too; made byte by byte, as the path need not be text.
-    bool made = true;
     // /Volumes/A/B makes /Volumes, then /Volumes/A, then /Volumes/A/B; an existing folder counts
-    // as made, and any other error stops the walk.
-    for (qsizetype slash = target.indexOf('/', 1); made; slash = target.indexOf('/', slash + 1)) {
+    // as made, and any other error stops the walk and names the folder it stopped at.
+    for (qsizetype slash = target.indexOf('/', 1);; slash = target.indexOf('/', slash + 1)) {
         const QByteArray folder = slash < 0 ? target : target.left(slash);
-        made = ::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST;
+        if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST) {
+            const QString reason = errnoText();
+            fail(QStringLiteral("cannot create the folder %1: %2").arg(QFile::decodeName(folder), reason));
+            return false;
+        }
         if (slash < 0)
             break;
     }
-    if (!made) {
-        fail(QStringLiteral("cannot create the folder %1").arg(path));
-        return false;
-    }
     // Mounts as ext4 with no flags and no options.
     if (mount(QFile::encodeName(m_device).constData(), target.constData(), "ext4", 0, nullptr) != 0) {
-        fail(QStringLiteral("mount %1 at %2: %3").arg(m_device, path, errnoText()));
+        const bool busy = errno == EBUSY;
+        const QString reason = errnoText();
+        // Other errors have nothing to do with who uses the device.
+        fail(QStringLiteral("mount %1 at %2: %3").arg(m_device, path, reason) +
+             (busy ? usersText(m_rdev, m_loopFd) : QString()));
         return false;
     }
     return true;
@@ -328,11 +454,20 @@
     for (auto it = points.crbegin(); it != points.crend(); ++it) {
         // A lazy detach is tried when the plain unmount fails, and UMOUNT_NOFOLLOW stops a symlink
         // at the mount point from being followed. Only folders below /Volumes are removed, and
-        // only after one of the unmounts succeeded.
-        if (umount2(it->constData(), UMOUNT_NOFOLLOW) != 0 &&
-            umount2(it->constData(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0)
-            all = false;
-        else if (it->startsWith("/Volumes/"))
+        // only after one of the unmounts succeeded. When both fail, the error gives both reasons
+        // and the remaining mounts are still tried.
+        if (umount2(it->constData(), UMOUNT_NOFOLLOW) != 0) {
+            const QString plain = errnoText();
+            if (umount2(it->constData(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
+                const QString lazy = errnoText();
+                fail(QStringLiteral("unmount %1 from %2: %3; lazily: %4")
+                         .arg(m_device, QFile::decodeName(*it), plain, lazy) +
+                     usersText(m_rdev, m_loopFd));
+                all = false;
+                continue;
+            }
+        }
+        if (it->startsWith("/Volumes/"))
             rmdir(it->constData());
     }
     return all;
@@ -341,10 +476,23 @@
 bool LoopDrive::detach()
 {
     QString why;
+    // With nothing attached only the result tells; the drive itself is not at fault.
+    if (m_loopFd < 0)
+        return false;
     // The steps run in order: unmount everything, confirm the device, clear it. On any failure the
-    // descriptor stays held and the fields keep their values.
-    if (m_loopFd < 0 || !unmountAll() || !isOwnDevice(why) || ioctl(m_loopFd, LOOP_CLR_FD) != 0)
-        return false;
+    // error says why, the descriptor stays held and the device fields keep their values.
+    // unmountAll records its own failure.
+    if (!unmountAll())
+        return false;
+    if (!isOwnDevice(why)) {
+        fail(why);
+        return false;
+    }
+    if (ioctl(m_loopFd, LOOP_CLR_FD) != 0) {
+        const QString reason = errnoText();
+        fail(QStringLiteral("LOOP_CLR_FD on %1: %2").arg(m_device, reason) + usersText(m_rdev, m_loopFd));
+        return false;
+    }
     // With the last descriptor closed the device is free, as a stick pulled out.
     close(m_loopFd);
     // With m_device and m_rdev cleared, mountPoints finds nothing, and a second detach returns
